Decoding battle results still copies and shuffles data it already owns. The common members are copied into the header although the parsed results are given up. Each player's object is shifted twice to put the id in front and drop the name, and the version 811 renames copy every value they move. The author and player decoders should work inside a text the caller has handed over, with one decoding route behind the copying and the moving form. Decoded results, member order, notices and failures must stay the same, and a text passed to a copying form must stay intact. This matters because these steps run for each replay that is decoded.

The parsed battle results belong to the decoding step, and the production caller passes the author and player texts on as rvalues. Even so, the present code treats much of that data as borrowed. It reads texts through functions that return fresh copies, and it rearranges members by inserting and removing where a replacement in place would do. I want the decoding to use the ownership it already has, without changing anything it produces.

The first case is the header. `appendIfValue` takes its source as a const reference and calls `json::readMember`, which returns a new `std::string`. Moving that string into the header only avoids a second copy, since the first one has already been made. The source is a parsed value that nobody reads afterwards, so its text can go straight into the header.

`json::Value` already offers `takeText` for this, but it suits only strings and numbers, whose text is the value itself. A boolean has to become "true" or "false", a null becomes an empty text, and an object or an array gives nothing. I therefore add a small helper, `takeValue`, that moves the text of strings and numbers and leaves the other types to `json::readValue`. That keeps the reading rules in one place instead of repeating them here.

The header helper then finds the first member of the name and takes its value. Because it now empties its source, I rename it to `moveIfValue`, so that a call does not look like a harmless read. The header's order still comes from the loop over `kCommon`, with `arenaUniqueID` in front of it. I keep one lookup per name, because walking the source once would put the members in the source's order instead.

The second case is the player record. Today the code inserts `accountDBID` at the front, which shifts every member and may reallocate the vector. It then reads the name and removes it, which shifts the members behind it. The record loses one member and gains one, so its size ends where it began. That suggests reusing the slot of the name for the id.

In the new form I find the `name` member, read its bare text for the key, overwrite the slot with `accountDBID` and the id, and rotate that slot to the front. `std::rotate` moves only the members that stood before the name and keeps their order. When the name comes first in the source, there is nothing to shift at all.

Take player "7" with the members `team` 1, `name` "tanker" and `clan` "X". The present lines first build `accountDBID`, `team`, `name`, `clan`, and then close the gap left by `name`. The new lines turn the second slot into `accountDBID` with "7" and rotate it in front of `team`. Both end with `accountDBID`, `team`, `clan`, wrapped in an array under the key "tanker".

The missing name needs care because the failure text contains the player's id. I check for the name before moving anything out of that player, so the message can still use `player.name`. A player "7" without a name therefore still throws with "player 7 without name". The key also stays the bare text of the first `name` member: `json::bareTextOf` is documented as `bareText` of that member, so calling `json::bareText` on the found slot gives the same text.

The third case is the renaming for version 811. For each pair the code copies the value's text, removes the old member and appends a new one. With `hits` 5, `xp` 900 and `shots` 8, the present lines give `xp`, `shots` and then `directHits` with the string "5". The new lines take the "5" out of the member, rename it in its slot, store the text as a string value and rotate it to the end. The result is again `xp`, `shots`, `directHits`.

Two details of the renaming have to survive. The value becomes a string even when the source held a number, so I build it with `json::Value::string` instead of keeping the original value. An object or array under an old name has no text, so it must stay where it is under its old name, and a later duplicate must not be taken in its place. Looking up the first member and skipping the pair when `takeValue` returns nothing preserves both.

I considered a single pass that sets the renamed values aside and appends them afterwards. It would need an array of held values and a record of which old names had already been met, just to reproduce the table's order and the rule about the first duplicate. With eight pairs that bookkeeping costs more in clarity than the repeated lookup costs in time, so I keep the loop over the table.

Working in place does not fit the present template, which also accepts a const text and relies on the two `pass` overloads to choose between copying and moving. I could build a fresh object for every record to serve both cases, but that would bring back an allocation the owned case does not need. Instead the rvalue forms contain the decoding, and the const forms pass them a copy. The temporary `JsonText` binds to the rvalue overload, so the const form does not call itself.

This has one cost. The copying form of `DecodeAuthorResults` now copies the whole personal text, where it used to copy only the object it returned. I accept that, because the replay decoding moves both texts, and for players the copying form had to copy each record anyway. The caller's const text is never touched, since all the work happens in the temporary.

Tests should pin the member order of a player record with the name first, in the middle and last, as well as the missing name and its reason text. For version 811 they should cover a number that becomes a string, an old name holding an array, and several renamed members in table order. One more check should call a copying form twice on the same text and expect equal results. In the header, a boolean and a null among the common members would show that `takeValue` reads them as `json::readValue` does.

@@ -3,21 +3,34 @@
  * players keyed by name. ParseBattleResults reads the needed members, DecodeBattleResults moves
  * them into separate texts, and DecodeAuthorResults and DecodePlayers each take one of those. A
  * part with the wrong shape adds a notice and yields nothing, while data that cannot be worked
- * with at all throws ReplayDecodeFailure. Both decoders exist in a copying and a moving form that
- * share one template.
+ * with at all throws ReplayDecodeFailure. Both decoders exist in a copying and a moving form: the
+ * moving form decodes inside the text it is given, and the copying form hands it a copy of the
+ * caller's text.
  */
 #include "base/notices.h"
 #include "replay/battle_decoder.h"
 #include "replay/client_version.h"
 #include "replay/replay_decode_failure.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
-// A member that cannot be read is left out of the header without a notice.
-void appendIfValue(BattleHeader& header, const json::Value& source, std::string_view name) {
-    if (auto value = json::readMember(source, name)) header.append(name, std::move(*value));
+// The text json::readValue gives for the value, but moved out where the value itself holds it. A
+// string or number is left empty by this, so it can be taken only once.
+std::optional<std::string> takeValue(json::Value& value) {
+    if (value.isString() || value.isNumber()) return value.takeText();
+    return json::readValue(value);
+}
+
+// Moves the text of a member to the end of the header. A member that cannot be read is left out
+// of the header without a notice.
+void moveIfValue(BattleHeader& header, json::Value& source, std::string_view name) {
+    json::Value* member = source.find(name);
+    if (!member) return;
+    if (auto value = takeValue(*member)) header.append(name, std::move(*value));
 }
 
 // The parsed results are ours, so the member moves out instead of being copied.
@@ -38,7 +51,7 @@
 std::optional<json::Value> ParseBattleResults(const QByteArray& resultsText) {
     // Only these members are read; the others (avatars, common's teamHealth, ...) need no values.
     static constexpr std::string_view kRoot[] = {"arenaUniqueID", "personal", "vehicles", "players", "common"};
-    // The same kCommon list steers this selection and the copy into the header, so a name added
+    // The same kCommon list steers this selection and the move into the header, so a name added
     // there is both read and passed on. A new root member has to be added to kRoot before
     // DecodeBattleResults can find it.
     json::MemberSelection selection;
@@ -63,7 +76,7 @@
     if (results && !results->isObject()) {
         notices.add(decoder_messages::json2());
     } else if (results) {
-        appendIfValue(header, *results, "arenaUniqueID");
+        moveIfValue(header, *results, "arenaUniqueID");
         texts.personal = objectOrError(*results, "personal");
         texts.vehicles = objectOrError(*results, "vehicles");
         texts.players = objectOrError(*results, "players");
@@ -71,23 +84,24 @@
     }
     // Without a common object the header keeps just what it already had, including arenaUniqueID.
     if (common) {
-        for (std::string_view name : kCommon) appendIfValue(header, *common, name);
+        for (std::string_view name : kCommon) moveIfValue(header, *common, name);
     }
     return texts;
 }
 
 namespace {
 
-// A value of a text the caller gave up is moved, any other copied.
-json::Value pass(json::Value& value) { return std::move(value); }
-// Chosen when the caller passed a const text, which must stay intact.
-json::Value pass(const json::Value& value) { return value; }
+// The first member of the name, or the end when there is none.
+std::vector<json::Member>::iterator findMember(std::vector<json::Member>& members, std::string_view name) {
+    return std::find_if(members.begin(), members.end(),
+                        [name](const json::Member& member) { return member.name == name; });
+}
 
-// Text is deduced as const or non-const JsonText, and that alone decides whether pass copies or
-// moves. The rvalue overload hands over a named parameter, so it arrives here as a non-const
-// lvalue.
-template <typename Text>
-std::optional<AuthorResults> decodeAuthorResults(Text& personal, int versionCode, Notices& notices) {
+}  // namespace
+
+// The moving forms do the decoding. They rearrange the members inside the text the caller gave up
+// and move them into the result, so the text is of no use afterwards, even when they fail.
+std::optional<AuthorResults> DecodeAuthorResults(JsonText&& personal, int versionCode, Notices& notices) {
     auto* author = personal ? &*personal : nullptr;
     // In these versions the results sit one level deeper, under a member per vehicle, and the
     // first member is taken as the author's. Other versions hold the results directly.
@@ -105,7 +119,7 @@
         notices.add(decoder_messages::author2());
         return std::nullopt;
     }
-    AuthorResults results = pass(*author);
+    AuthorResults results = std::move(*author);
     // Version 811 uses older member names; they are brought to the newer ones so that later steps
     // need one set. With "hits" at 5, "hits" disappears and "directHits" with 5 is added at the
     // end. A name that is absent is passed over.
@@ -119,18 +133,23 @@
             {"he_hits", "explosionHits"},
             {"potentialDamageReceived", "damageBlockedByArmor"},
             {"thits", "directTeamHits"}};
+        std::vector<json::Member>& members = results.members();
         for (const auto& [oldName, newName] : kRenames) {
-            if (auto value = json::readMember(results, oldName)) {
-                results.remove(oldName);
-                results.append(newName, std::move(*value));
-            }
+            const auto member = findMember(members, oldName);
+            if (member == members.end()) continue;
+            // An object or an array cannot be read as a text and keeps its old name and place.
+            auto value = takeValue(member->value);
+            if (!value) continue;
+            member->name = newName;
+            member->value = json::Value::string(std::move(*value));
+            // The renamed member goes to the end; the others keep their order.
+            std::rotate(member, member + 1, members.end());
         }
     }
     return results;
 }
 
-template <typename Text>
-std::optional<PlayersByName> decodePlayers(Text& players, Notices& notices) {
+std::optional<PlayersByName> DecodePlayers(JsonText&& players, Notices& notices) {
     // A missing text ends the decoding, whereas JSON of another type only adds a notice.
     // DecodeBattleResults hands over an object or nothing, so its texts never reach the second
     // case.
@@ -148,38 +167,31 @@
             notices.add(decoder_messages::currentPlayer());
             return std::nullopt;
         }
-        // The player's object itself (moved when the caller gave it up), its id in front.
-        json::Value record = pass(player.value);
-        std::vector<json::Member>& members = record.members();
+        std::vector<json::Member>& members = player.value.members();
+        const auto named = findMember(members, "name");
+        if (named == members.end())
+            throw ReplayDecodeFailure(QStringLiteral("player %1 without name").arg(json::qtext(player.name)));
+        std::string name = json::bareText(named->value);
         // The id exists only as the member name in the source, and the result is keyed by player
-        // name, so it would be lost unless stored in the record.
-        members.insert(members.begin(), json::Member{"accountDBID", json::Value::string(player.name)});
-        auto name = json::bareTextOf(record, "name");
-        if (!name)
-            throw ReplayDecodeFailure(QStringLiteral("player %1 without name").arg(json::qtext(player.name)));
-        // The name becomes the key below and is not kept twice.
-        record.remove("name");
+        // name, so it would be lost unless stored in the record. It takes the slot of the name,
+        // which becomes the key below and is not kept twice, and then goes to the front.
+        named->name = "accountDBID";
+        named->value = json::Value::string(std::move(player.name));
+        std::rotate(members.begin(), named, named + 1);
         // The record is wrapped in an array of one object, the shape MergeResultEntries takes.
         json::Value entry = json::Value::array();
-        entry.push(std::move(record));
-        byName.append(std::move(*name), std::move(entry));
+        entry.push(std::move(player.value));
+        byName.append(std::move(name), std::move(entry));
     }
     return byName;
 }
 
-}  // namespace
-
+// The copying forms give the moving ones a temporary copy, so the caller's text stays intact.
 std::optional<AuthorResults> DecodeAuthorResults(const JsonText& personal, int versionCode, Notices& notices) {
-    return decodeAuthorResults(personal, versionCode, notices);
-}
-std::optional<AuthorResults> DecodeAuthorResults(JsonText&& personal, int versionCode, Notices& notices) {
-    return decodeAuthorResults(personal, versionCode, notices);
+    return DecodeAuthorResults(JsonText(personal), versionCode, notices);
 }
 std::optional<PlayersByName> DecodePlayers(const JsonText& players, Notices& notices) {
-    return decodePlayers(players, notices);
-}
-std::optional<PlayersByName> DecodePlayers(JsonText&& players, Notices& notices) {
-    return decodePlayers(players, notices);
+    return DecodePlayers(JsonText(players), notices);
 }
 
 }  // namespace vantrel
